When a manifest is scanned in parts and one part departs from the writer's form, the parts after it can no longer count, yet they still read on through their own stretch of the file. They should give up early, with the same answers as today.

Each part of the scan fills its own `parts[k]` and `ends[k]`, and nothing in the `scan` lambda looks at how the others are doing. The joined result goes from one part to the next only where the earlier one stopped at the next one's first entry. So once part k ends without `ends[k].stopped`, whatever later parts collect is thrown away. That work is pure cost, since the caller probably has to read such a file again with the general parser anyway.

I want the parts to share one number: the lowest part known so far to have ended without stopping. It starts at `parts.size()`, which is below no part. Before reading each entry, a part compares that number with its own index and returns false if the number is smaller, the same way out as when `reader.read` refuses an entry. A plain "something broke" flag would be simpler but wrong: parts before the break still count and must run to their ends. For the same reason the number may only go down, hence the compare-exchange loop instead of a plain store.

Take four parts where part 1 meets an entry that `reader.read` refuses. Today parts 2 and 3 scan on regardless. With the shared number at 1, they return false at their next entry because 1 is less than 2 and 3, while part 0 goes on. If part 0 is then refused too, the number drops to 0. The last part has no `until`, so it normally records its own index, which cuts nobody off.

A scan that throws leaves `ends[k].stopped` at its default false, so marking after the catch covers that case as well. Relaxed ordering is enough, because the number only saves work and a late view of it merely costs a few more entries. A test should break an early, a middle and the last part in turn, and check that version, break and keys match those of `readWrittenKeys`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -446,6 +447,9 @@
   parts.assign(starts.size() + 1, WrittenKeys{});
   std::vector<WrittenScanEnd> ends(parts.size());
   std::vector<std::exception_ptr> errors(parts.size());
+  // The first part found so far to end without stopping at the next one's first entry: no part
+  // after it counts, so those scan no further.
+  std::atomic<std::size_t> lastCounting{parts.size()};
   const auto scan = [&](std::size_t k) {
     try {
       const off_t from = k == 0 ? 0 : starts[k - 1];
@@ -456,6 +460,7 @@
       WrittenKeyReader reader;
       WrittenKey key;
       ends[k] = scanWrittenForm(fd, from, k == 0, until, [&](WrittenForm& form, off_t at) {
+        if (lastCounting.load(std::memory_order_relaxed) < k) return false;
         if (!reader.read(form, key)) return false;
         key.at = at;
         parts[k].add(key);
@@ -463,6 +468,14 @@
       });
     } catch (...) {
       errors[k] = std::current_exception();
+    }
+    // A scan that threw has not stopped there either. The number only ever goes down: the parts
+    // before the first such one still count.
+    if (!ends[k].stopped) {
+      std::size_t known = lastCounting.load(std::memory_order_relaxed);
+      while (k < known &&
+             !lastCounting.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+      }
     }
   };
   partsAtOnce(parts.size(), scan);
